A chosen folder that cannot be written is used as it is and never seeded, so it can lack files that ship with the program. The program folder tests should also pin where such a file is then found: the chosen folder first, then beside the executable, then the install folder, and the chosen folder when none has it. Otherwise a wrong lookup order could go unnoticed.

The opening comment describes tests that check which folder is chosen, what is copied into it and the error code, and it says that seeding copies only missing files. The closing check of the last test counts exactly one entry in the `readonly` folder, so nothing is seeded there. That is correct, but it leaves a question open: where does the program get a language file that this folder does not hold? `ProgramFolder.h` answers it with `shippedFolders` and `folderHolding`, and neither the comment nor that closing check touches the answer.

I want the new test to start from the situation that makes the lookup necessary. It therefore calls `resolve` with an override and a `writeCheck` that returns `EROFS` for every folder, and requires `errFileWrite` with the override still in use. Only then does it look files up, passing `pf.folder()` and the result of `shippedFolders(in)`. I could call `folderHolding` alone with a handwritten list of folders, but that would not show that the list built from the same inputs has the right order.

Each file in the table separates two neighbouring steps of the order. `user.pvd` lies in both `readonly` and `bin`, so expecting `readonly` proves that the user's file wins. `default_gk.pvd` is put into `bin`, and the fixture should already hold a copy in the install folder, so expecting `bin` proves that the executable's folder comes before the install data. `Language/Tremoda_en.lng` is not put into `readonly` or `bin`, so it has to be found under `install_`. `absent.pvd` is nowhere, and the header promises the program folder in that case.

To take one input, with `readonly` chosen, looking up `Language/Tremoda_en.lng` should give `install_`. The present closing check only shows that `readonly` still has one entry, and it would hold just the same if the lookup wrongly answered `readonly`. With the new table, that wrong answer fails, and the trace names the file. Likewise, if the two shipped folders were swapped, `default_gk.pvd` would come back as `install_` instead of `bin`.

One edge case remains: the install data folder may be empty, and the header says that folders not given are left out. After clearing it, the test expects a single shipped folder, and the language file then falls back to `readonly`. The functions under test are already declared in the included header, and `auto` holds the folder list, so no further include is needed. The production code stays as it is, and the existing checks are untouched. The opening comment gains one sentence so that its summary also covers the lookup. I rely on the header's description for the expected results, because the implementation of the two functions still has to be checked against it.

@@ -4,7 +4,8 @@
  * was chosen, what was copied into it and the error code. The inputs stand in for the environment
  * (override variable, XDG data home, home, executable folder and an optional writeCheck), so every
  * branch of the choice can be driven case by case. The tests show that seeding copies only missing
- * files, is tracked by a ".seeded" marker and never overwrites.
+ * files, is tracked by a ".seeded" marker and never overwrites. A shipped file that the chosen
+ * folder lacks is still found, beside the executable or else in the install folder.
  */
 #include "support/ErrorCode.h"
 #include "support/ProgramFolder.h"
@@ -210,4 +211,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "readonly"), fs::directory_iterator()), 1);
 }
 
+// A chosen folder that cannot be written is not seeded, so it may lack files that ship with the
+// program. The lookup goes from the chosen folder to the executable's and then to the install folder.
+TEST_F(ProgramFolderTest, FindsShippedFilesThatTheChosenFolderLacks)
+{
+    const fs::path chosen = root_ / "readonly";
+    const fs::path bin = root_ / "bin";
+    fs::create_directories(chosen);
+    fs::create_directories(bin);
+    put(chosen / "user.pvd", "edited by the user");
+    put(bin / "user.pvd", "shipped");
+    put(bin / "default_gk.pvd", "beside the program");
+
+    kel::ProgramFolderInputs in = inputs();
+    in.homeOverride = chosen.string();
+    in.executableFolder = bin;
+    in.writeCheck = [](const fs::path&) { return EROFS; };
+    kel::ProgramFolder pf(kel::TProgramId::KelTremoda, "");
+    ASSERT_EQ(kel::ProgramFolder::resolve(in, pf), kel::errFileWrite);
+    ASSERT_EQ(pf.folder(), chosen);
+
+    struct {
+        const char* file;
+        fs::path expected;
+    } const cases[] = {
+        {"user.pvd", chosen},
+        {"default_gk.pvd", bin},
+        {"Language/Tremoda_en.lng", install_},
+        {"absent.pvd", chosen}, // held by no folder
+    };
+    const auto shipped = kel::shippedFolders(in);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(kel::folderHolding(c.file, pf.folder(), shipped), c.expected);
+    }
+
+    // Without an install data folder only the executable's folder is left to look in.
+    in.installDataFolder.clear();
+    EXPECT_EQ(kel::shippedFolders(in).size(), 1u);
+    EXPECT_EQ(kel::folderHolding("Language/Tremoda_en.lng", pf.folder(), kel::shippedFolders(in)), chosen);
+}
+
 } // namespace
